The narrow-form tests leave gaps. Windows-1252 is tested only as the default and is never chosen explicitly. The encoded bytes of structure and member names are checked in UTF-8 but not in the two single-byte forms. No UTF-8 script holds a three-byte character, and nothing shows that reading a text, as opposed to writing one, settles the form for the process. Please cover these cases, because files depend on these bytes. Tests that run under one chosen form should also be able to say so up front, with a refused choice still failing the test.

The narrow form is chosen once per process, so each of these tests runs its body in a child process through InAProcessOfItsOwn. MayBeLatin1, MayBeUtf8 and Utf8NamesOfDefinitionsAreWhole all begin that body with the same step, an EXPECT_TRUE around SetNarrowEncoding. The form is really a condition of the test, but it is written as the first line of its body. Each further case for a particular form would repeat that line.

The more important problem is what the cases leave out. NarrowEncoding has three values, and kWindows1252 is the default. A test that relies on the default does not show that the value can be passed to SetNarrowEncoding and is accepted. A mistake in handling that one enumerator would go unnoticed. I want a MayBeWindows1252 test that chooses it and then expects the script "\u00E9\u20AC" to end in the bytes E9 80, and those bytes to read back as the same two characters.

Names are the second gap. Utf8NamesOfDefinitionsAreWhole expects 30 bytes for a structure named "\u00E9x" with one Long member of the same name. The structure's own name takes three bytes and is whole, while the member's name is cut to C3 A9. The single-byte forms have no counterpart. In those forms a character is one byte, so counting characters and counting bytes must agree, and neither name may lose anything. That is worth pinning down, because a change made for UTF-8 name lengths could easily disturb the simpler forms.

For the single-byte name tests I take "\u20ACx", since the euro sign tells the two forms apart. Windows-1252 has it at 80, and Latin-1 has no place for it and writes 3F, as the script in MayBeLatin1 already does. "\u00E9" would be E9 in both forms and would prove less. The structure part is then id, length 02 00, two name bytes, an empty caption, the member count and a data size of zero, which is 12 bytes. The member part is 17 bytes, so PacketSize should be 29 in both forms. That is one less than in UTF-8, and the difference is the third byte of the structure's name.

The third gap is in MayBeUtf8, whose scripts involve only a two-byte character and a lone lead byte. Under the present checks "\u00E9x" has two characters, so its three UTF-8 bytes are cut to C3 A9. By the same rule "\u20ACxy" has three characters and five bytes, and the cut leaves E2 82 AC with the length 03 00. Reading those three bytes gives "\u20AC". I choose the text so that the cut falls on a character boundary. A cut through the middle of a character on the way out is a separate question, and I do not want to fix an expectation for it here.

The last gap concerns when the choice closes. PlainTextsCountAsConverted puts a name and then expects SetNarrowEncoding to answer false, so it covers only the direction from wide to narrow. The declaration of SetNarrowEncoding promises false once a text has been converted, and reading a script is a conversion as well. A program that opens a file before it creates anything of its own meets exactly this case. The new test reads E9 under the default form, expects "\u00E9", expects the choice of kUtf8 to be refused, and reads the same bytes again. The second read matters because a lone E9 is not valid UTF-8, so a refusal that still switched the form would show up there.

For the setup I add an overload of InAProcessOfItsOwn that takes the form before the body. It wraps the body in a lambda that first expects SetNarrowEncoding to succeed and passes that lambda to the existing function. The choice therefore happens inside the child, and a refused choice is still a failure there. Choosing in the parent would be wrong, because one test's form would then carry over into whatever runs later in the same process. The overload with one argument stays as it is for tests about the default or about the choice itself.

A parameterised test over the three forms would be an alternative, but the expected bytes differ in each form, and the UTF-8 cases are about cutting, which the others do not have. A table of expectations would hide that. Separate tests with literal bytes suit this file better, and a failure then names the form directly.

The three name tests need the same object, so I also add NamedStructure, which creates the structure, puts its name and appends the Long member under that name. The S_OK check on put_Name moves into it and still runs for the UTF-8 case. Its PacketSize and Encoded expectations stay as they are, so that test keeps checking everything it checks today.

Nothing outside the tests has to change. The new expectations come from the documented layout, the declared behaviour of SetNarrowEncoding and the bytes that the present cases already expect. The one assumption is that a structure's name goes through the same conversion as a script, so that the euro sign becomes 3F in Latin-1 there too. That is probably so, since the UTF-8 case shows the same C3 A9 in names and in scripts.

@@ -22,12 +22,29 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
+// The same, with that narrow form chosen before the body runs.
+template <class Body>
+void InAProcessOfItsOwn(NarrowEncoding encoding, Body body) {
+  InAProcessOfItsOwn([&] {
+    EXPECT_TRUE(SetNarrowEncoding(encoding));
+    body();
+  });
+}
+
 // A String definition with that script.
 Ptr<ISimpleValueDef> Scripted(const OLECHAR* script) {
   const auto definition = SimpleDefinition(kString);
   EXPECT_EQ(definition->put_Validation(VARIANT_TRUE), S_OK);
   EXPECT_EQ(definition->put_ValidationScript(Bstr(script).get()), S_OK);
   return definition;
+}
+
+// A structure definition of that name with one Long member, which has the same name.
+Ptr<IStructureDef> NamedStructure(const OLECHAR* name) {
+  const auto structure = CreateObject<IStructureDef>(kStructureInfoClass);
+  EXPECT_EQ(structure->put_Name(Bstr(name).get()), S_OK);
+  AddMember(structure, name, SimpleDefinition(kLong).get());
+  return structure;
 }
 
 std::string ReadScript(std::string_view hex) {
@@ -43,9 +60,15 @@
   });
 }
 
+TEST(NarrowEncoding, MayBeWindows1252) {
+  InAProcessOfItsOwn(NarrowEncoding::kWindows1252, [] {
+    EXPECT_EQ(Encoded(Scripted(OLESTR("\u00E9\u20AC"))), "01 00 00 00 01 00 02 00 E9 80");
+    EXPECT_EQ(ReadScript("01 00 00 00 01 00 02 00 E9 80"), "\\u00E9\\u20AC");
+  });
+}
+
 TEST(NarrowEncoding, MayBeLatin1) {
-  InAProcessOfItsOwn([] {
-    EXPECT_TRUE(SetNarrowEncoding(NarrowEncoding::kLatin1));
+  InAProcessOfItsOwn(NarrowEncoding::kLatin1, [] {
     EXPECT_EQ(Encoded(Scripted(OLESTR("\u00E9\u0080\u20AC"))), "01 00 00 00 01 00 03 00 E9 80 3F");
     EXPECT_EQ(ReadScript("01 00 00 00 01 00 02 00 E9 80"), "\\u00E9\\u0080");
   });
@@ -53,21 +76,40 @@
 
 // Lengths count characters, so a text whose narrow form is longer is cut.
 TEST(NarrowEncoding, MayBeUtf8) {
-  InAProcessOfItsOwn([] {
-    EXPECT_TRUE(SetNarrowEncoding(NarrowEncoding::kUtf8));
+  InAProcessOfItsOwn(NarrowEncoding::kUtf8, [] {
     EXPECT_EQ(Encoded(Scripted(OLESTR("\u00E9x"))), "01 00 00 00 01 00 02 00 C3 A9");
     EXPECT_EQ(ReadScript("01 00 00 00 01 00 02 00 C3 A9"), "\\u00E9");
+    EXPECT_EQ(Encoded(Scripted(OLESTR("\u20ACxy"))), "01 00 00 00 01 00 03 00 E2 82 AC");
+    EXPECT_EQ(ReadScript("01 00 00 00 01 00 03 00 E2 82 AC"), "\\u20AC");
     EXPECT_EQ(ReadScript("01 00 00 00 01 00 01 00 C3"), "\\uFFFD");
+  });
+}
+
+// With one byte for each character, names of definitions and of members are both whole.
+TEST(NarrowEncoding, Windows1252NamesAreWhole) {
+  InAProcessOfItsOwn(NarrowEncoding::kWindows1252, [] {
+    const auto structure = NamedStructure(OLESTR("\u20ACx"));
+    EXPECT_EQ(PacketSize(structure), 29u);
+    EXPECT_EQ(Encoded(structure),
+              "00 00 02 00 80 78 00 00 01 00 00 00"
+              " 02 00 80 78 00 00 00 08 00 04 00 08 00 04 00 00 00");
+  });
+}
+
+TEST(NarrowEncoding, Latin1NamesAreWhole) {
+  InAProcessOfItsOwn(NarrowEncoding::kLatin1, [] {
+    const auto structure = NamedStructure(OLESTR("\u20ACx"));
+    EXPECT_EQ(PacketSize(structure), 29u);
+    EXPECT_EQ(Encoded(structure),
+              "00 00 02 00 3F 78 00 00 01 00 00 00"
+              " 02 00 3F 78 00 00 00 08 00 04 00 08 00 04 00 00 00");
   });
 }
 
 // Only the name of a definition counts bytes.
 TEST(NarrowEncoding, Utf8NamesOfDefinitionsAreWhole) {
-  InAProcessOfItsOwn([] {
-    EXPECT_TRUE(SetNarrowEncoding(NarrowEncoding::kUtf8));
-    const auto structure = CreateObject<IStructureDef>(kStructureInfoClass);
-    EXPECT_EQ(structure->put_Name(Bstr(OLESTR("\u00E9x")).get()), S_OK);
-    AddMember(structure, OLESTR("\u00E9x"), SimpleDefinition(kLong).get());
+  InAProcessOfItsOwn(NarrowEncoding::kUtf8, [] {
+    const auto structure = NamedStructure(OLESTR("\u00E9x"));
     EXPECT_EQ(PacketSize(structure), 30u);
     EXPECT_EQ(Encoded(structure),
               "00 00 03 00 C3 A9 78 00 00 01 00 00 00"
@@ -85,6 +127,14 @@
   });
 }
 
+TEST(NarrowEncoding, ReadTextsCountAsConverted) {
+  InAProcessOfItsOwn([] {
+    EXPECT_EQ(ReadScript("01 00 00 00 01 00 01 00 E9"), "\\u00E9");
+    EXPECT_FALSE(SetNarrowEncoding(NarrowEncoding::kUtf8));
+    EXPECT_EQ(ReadScript("01 00 00 00 01 00 01 00 E9"), "\\u00E9");
+  });
+}
+
 TEST(NarrowEncoding, PlainTextsCountAsConverted) {
   InAProcessOfItsOwn([] {
     const auto structure = CreateObject<IStructureDef>(kStructureInfoClass);
